The skin checks can demand that a widget's attribute is present, but a table row cannot state the exact text it must hold. The tool skin's wording is therefore compared in separate statements that use the found widget without a null check. If a section or widget is missing, the first failure also hides the remaining rows, and the test then goes on to use a null pointer. Let the expectation table state exact texts as well, and let a missing section or widget show up as an ordinary test failure while the other rows are still checked. The existing expectations must stay as strict.

The table behind checkWidgets describes a widget by its section, its name, the attributes that name archive entries and the attributes that must be present. The last of these, values, asks only that an attribute is non-empty. Nothing in a row can say that labelTitle must read "NEW FIRMWARE VERSION", so the tool test keeps its wording in a second place: a run of EXPECT_EQ statements after the table has been checked, each going through a small lambda called text.

That lambda is the fragile part. It calls SkinManager::findWidget on the section and immediately calls getStringAttribute on the result. I know from the declaration of findWidget that it returns nullptr when there is no such widget. The comment above the lambda admits the dependency, since it says to call it only for widgets listed in the rows above.

Being listed in the rows does not protect the lambda, though. checkWidgets uses ASSERT_NE for a missing section or widget, and a failed ASSERT returns only from the function it stands in. Control comes back to the test, which carries on to the text comparisons. The one situation in which the rows find a gap is therefore the situation in which the lambda goes through a null pointer.

Take a tool skin whose cbFirmwarePanel has no labelTitle. Today checkWidgets reports "tool cbFirmwarePanel lacks widget labelTitle" and returns, so the 20 panel rows after that one are never looked at. The test then evaluates text ("cbFirmwarePanel", "labelTitle", "text"), which calls a member function on nullptr. That is undefined behaviour and probably ends the whole test process, so tests that have not run yet lose their result too.

With the new lines the same skin gives the same message for labelTitle, and the loop moves on to labelVersion and the rest. The other 20 panel rows are checked, including the exact wording of the remaining widgets. No later statement touches the missing widget, so the test ends as an ordinary failure.

I could simply put a null check into the lambda, and that would stop the crash. It would leave each pinned widget described twice, once as a row that asks for a non-empty text and once as a comparison further down, and whoever adds a widget would still have to know about both places. The table already carries the section, the widget and the attribute names, so the expected text belongs there as well. The lambda then has no job left, and neither does the second parse of the tree in that test.

For the shape of the new column I use a small aggregate, ExpectedText, with an attribute and a text, and a vector of them called texts at the end of ExpectedWidget. Two parallel string lists would be easy to misalign, and a pair would hide which half is which. The member comes last and has an empty default initializer, so rows written with four fields remain valid and ask for no exact text. The shared firmware rows and the editor's rows can therefore stay as they are.

Where a text is pinned, I take the attribute out of values instead of naming it in both lists. Equality with a non-empty literal already implies that the attribute is non-empty, so nothing gets looser. It also means that an absent labelText on btnClose gives one failure, in which an empty string is compared with "Close", where today the presence check and the comparison would both fail. Attributes that are not pinned, such as bounds and fontSize on checkSkip, remain in values.

Moving the comparisons into the loop makes the early return matter more than before. If a missing widget still ended checkWidgets, it would hide the wording of every later row. So a missing section or a missing widget becomes a recorded failure followed by continue. If a whole section is gone, each of its rows reports that, which is repetitive but accurate. The check on the parsed root stays an ASSERT, because without a tree there is nothing to loop over, and this is also why the function must keep returning void.

The failure message needs some care. In the present comparisons the macro prints the call to text with its literal arguments, so the section and widget can be read from the expression. Inside the loop the expression is the same for every row, so I stream the skin name, the path, the widget and the attribute. Suppose btnCancel in cbMultiFirmwarePanel read "Abort". Both versions fail on "Abort" against "Cancel", and the new one adds "tool cbMultiFirmwarePanel btnCancel labelText" so that the row can be found. The path matters because both panels have a labelTitle.

The editor test has the same weakness in a smaller form. It takes the AutoUpdateSkin child of a freshly parsed root and uses it for the size checks that follow, without testing either pointer. Once checkWidgets has reported a missing section, that test would still read the sizes through nullptr. An ASSERT_NE on root and another on section fit there, because they stand in the test body and really do end the test, and the checks after them have no meaning without the section.

The expected values themselves do not change. There are thirteen of them: twelve texts and the rectangle "0,140,550,40" of FileComponent. Each keeps its section, widget and attribute, and a path of one step such as cbFirmwarePanel leads findElement to the same child of the root that the lambda looks up with getChildByName. A skin that satisfies the present comparisons therefore satisfies the new rows. I keep a note beside the FileComponent row, since a layout string among texts would otherwise look accidental.

Some of the texts are long. With the deep indentation of the present list, the sentence for labelDescription2 would overrun the line width that the file seems to keep to, even on a line of its own. I therefore lay the list out with a shallow indentation and break the three longest rows, for labelDescription1, labelDescription2 and checkSkip, into one field per line. The rows stay in their present order, so failures come out in the order of the rows.

Three comments would become false and have to follow the code. The one above checkWidgets says that rows after a failed ASSERT go unchecked, the one above the tool test says that changed wording passes the rows, and the one before the tool's checkWidgets call refers to comparisons below it. Since these are the tests themselves, I see no need for a further test. What they should pin down is the same wording as before, now stated next to the widget it belongs to.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// An attribute whose content is pinned: any other text, or none, fails the check.
+struct ExpectedText
+{
+    const char* attribute;
+    const char* text;
+};
+
 // One row of a table: a widget that must exist in a section, and what its attributes must hold. An
 // empty list asks for nothing beyond the widget's presence, as for the values of btnCancel.
 struct ExpectedWidget
@@ -19,6 +26,9 @@
     // also be the path of an entry in the same archive.
     juce::StringArray entries; // attributes naming archive entries
     juce::StringArray values;  // attributes that must be present
+    // The strictest check, for wording that must not change unnoticed. A row that pins nothing can
+    // leave this list out. An attribute listed here need not be repeated in the values.
+    std::vector<ExpectedText> texts{}; // attributes that must hold exactly the given text
 };
 
 // Walks down one child element per path step. For "FirmwareUpdateSkin/InfoDlg" it takes the root's
@@ -34,10 +44,11 @@
     return e;
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function: the
-// rows after it go unchecked, but the calling test carries on with its own checks. A bad attribute
-// fails an EXPECT instead, so one run lists the bad attributes of a widget together. The same rows
-// run against two skins, so each message carries the skin's name.
+// Returns void because the ASSERT macro needs it. Only a tree that cannot be parsed ends the check
+// early, and even then the calling test carries on. A missing section or widget fails its own row
+// and the loop goes on with the next one; a bad attribute fails an EXPECT. So one run lists the
+// faults of all rows together. The same rows run against two skins, so each message carries the
+// skin's name.
 void checkWidgets (BuiltSkinArchive& archive, const char* which, const std::vector<ExpectedWidget>& expected)
 {
     // Keeps the parsed tree alive for the whole loop, since the section and widget pointers below
@@ -47,9 +58,17 @@
     for (const auto& row : expected)
     {
         const auto* section = findElement (*root, row.path);
-        ASSERT_NE (section, nullptr) << which << " lacks " << row.path;
+        if (section == nullptr)
+        {
+            ADD_FAILURE() << which << " lacks " << row.path;
+            continue;
+        }
         const auto* e = SkinManager::findWidget (section, row.widget);
-        ASSERT_NE (e, nullptr) << which << " " << row.path << " lacks widget " << row.widget;
+        if (e == nullptr)
+        {
+            ADD_FAILURE() << which << " " << row.path << " lacks widget " << row.widget;
+            continue;
+        }
         for (const auto& attribute : row.entries)
         {
             const auto path = e->getStringAttribute (attribute);
@@ -62,6 +81,10 @@
         for (const auto& attribute : row.values)
             EXPECT_TRUE (e->getStringAttribute (attribute).isNotEmpty())
                 << which << " " << row.widget << " " << attribute;
+        // The path is part of the message because two sections can have a widget of the same name.
+        for (const auto& pinned : row.texts)
+            EXPECT_EQ (e->getStringAttribute (pinned.attribute), pinned.text)
+                << which << " " << row.path << " " << row.widget << " " << pinned.attribute;
     }
 }
 
@@ -110,9 +133,12 @@
         EXPECT_NE (archive.zip.getEntry (entry), nullptr) << entry;
 
     auto root = archive.tree();
+    ASSERT_NE (root, nullptr);
     // The section is an element of the tree that root holds, so root has to stay in scope until
     // the last lookup.
     const auto* section = root->getChildByName ("AutoUpdateSkin");
+    // checkWidgets reports a missing section but does not end this test, so it has to stop here.
+    ASSERT_NE (section, nullptr);
     // These attributes sit on the section, not on a widget. An absent or non-numeric one reads as
     // 0, so asking for more than 0 covers presence and value together.
     for (auto* size : {"progressWidth", "progressHeight", "infoWidth", "infoHeight"})
@@ -124,62 +150,51 @@
     EXPECT_EQ (SkinManager::findWidget (section, "infoNoCheckOnStartupToggle"), nullptr);
 }
 
-// Runs the shared firmware rows plus those of the two panels, then compares texts literally. The
-// rows only ask that an attribute is non-empty, so changed wording passes them and is caught by
-// the comparisons at the end.
+// Runs the shared firmware rows plus those of the two panels. The panels' fixed wording is pinned
+// in the last list of their rows, so a changed text fails the row of the widget that shows it.
 TEST (UpdateSkinCheck, ToolSkinHasTheFirmwareWindowsAndPanels)
 {
     BuiltSkinArchive archive (EmbeddedResources::toolSkinArchive());
     auto widgets = firmwareUpdateWidgets;
-    widgets.insert (widgets.end(), {
-                                       {"cbFirmwarePanel", "labelTitle", {"font"}, {"text"}},
-                                       {"cbFirmwarePanel", "labelVersion", {"font"}, {"bounds"}},
-                                       {"cbFirmwarePanel", "labelImportant", {"font"}, {"text"}},
-                                       {"cbFirmwarePanel", "labelDescription1", {"font"}, {"text"}},
-                                       {"cbFirmwarePanel", "labelDescription2", {"font"}, {"text"}},
-                                       {"cbFirmwarePanel", "editorReleaseNotes", {}, {"bounds"}},
-                                       {"cbFirmwarePanel", "checkSkip", {"font"}, {"text", "bounds", "fontSize"}},
-                                       {"cbFirmwarePanel", "btnDownload", {"labelFont"}, {"labelText"}},
-                                       {"cbFirmwarePanel", "btnSkip", {"labelFont"}, {"labelText"}},
-                                       {"cbMultiFirmwarePanel", "btnClose", {"labelFont"}, {"labelText"}},
-                                       {"cbMultiFirmwarePanel", "labelTitle", {"font"}, {"text"}},
-                                       {"cbMultiFirmwarePanel", "labelDescription", {"font"}, {"bounds"}},
-                                       {"cbMultiFirmwarePanel", "labelConnection", {"font"}, {"bounds"}},
-                                       {"cbMultiFirmwarePanel", "labelNumber", {"font"}, {"bounds"}},
-                                       {"cbMultiFirmwarePanel", "labelName", {"font"}, {"bounds"}},
-                                       {"cbMultiFirmwarePanel", "btnInfo", {"upImage", "downImage"}, {}},
-                                       {"cbMultiFirmwarePanel", "btnBegin", {"labelFont"}, {"labelText"}},
-                                       {"cbMultiFirmwarePanel", "btnCancel", {"labelFont"}, {"labelText"}},
-                                       {"cbMultiFirmwarePanel", "btnReleaseNotes", {"labelFont"}, {"labelText"}},
-                                       {"cbMultiFirmwarePanel", "FileComponent", {}, {"bounds"}},
-                                       {"cbMultiFirmwarePanel", "progressBar", {}, {"bounds", "color"}},
-                                   });
-    // Covers each widget whose text is compared below, so a missing one is first reported here by
-    // section and name.
+    widgets.insert (
+        widgets.end(),
+        {
+            {"cbFirmwarePanel", "labelTitle", {"font"}, {}, {{"text", "NEW FIRMWARE VERSION"}}},
+            {"cbFirmwarePanel", "labelVersion", {"font"}, {"bounds"}},
+            {"cbFirmwarePanel", "labelImportant", {"font"}, {}, {{"text", "IMPORTANT!"}}},
+            {"cbFirmwarePanel",
+             "labelDescription1",
+             {"font"},
+             {},
+             {{"text", "New features and fixes can change the sound of existing presets."}}},
+            {"cbFirmwarePanel",
+             "labelDescription2",
+             {"font"},
+             {},
+             {{"text", "Read the notes below before deciding whether or not to install this update."}}},
+            {"cbFirmwarePanel", "editorReleaseNotes", {}, {"bounds"}},
+            {"cbFirmwarePanel",
+             "checkSkip",
+             {"font"},
+             {"bounds", "fontSize"},
+             {{"text", "Don't ask again until there is a newer update."}}},
+            {"cbFirmwarePanel", "btnDownload", {"labelFont"}, {}, {{"labelText", "DOWNLOAD"}}},
+            {"cbFirmwarePanel", "btnSkip", {"labelFont"}, {}, {{"labelText", "Cancel"}}},
+            {"cbMultiFirmwarePanel", "btnClose", {"labelFont"}, {}, {{"labelText", "Close"}}},
+            {"cbMultiFirmwarePanel", "labelTitle", {"font"}, {}, {{"text", "MULTI-FILE FIRMWARE INSTALL"}}},
+            {"cbMultiFirmwarePanel", "labelDescription", {"font"}, {"bounds"}},
+            {"cbMultiFirmwarePanel", "labelConnection", {"font"}, {"bounds"}},
+            {"cbMultiFirmwarePanel", "labelNumber", {"font"}, {"bounds"}},
+            {"cbMultiFirmwarePanel", "labelName", {"font"}, {"bounds"}},
+            {"cbMultiFirmwarePanel", "btnInfo", {"upImage", "downImage"}, {}},
+            {"cbMultiFirmwarePanel", "btnBegin", {"labelFont"}, {}, {{"labelText", "Begin"}}},
+            {"cbMultiFirmwarePanel", "btnCancel", {"labelFont"}, {}, {{"labelText", "Cancel"}}},
+            {"cbMultiFirmwarePanel", "btnReleaseNotes", {"labelFont"}, {}, {{"labelText", "Read Release Notes"}}},
+            // A layout string is pinned here along with the texts, so a change of this rectangle
+            // in the skin has to be made in the test too.
+            {"cbMultiFirmwarePanel", "FileComponent", {}, {}, {{"bounds", "0,140,550,40"}}},
+            {"cbMultiFirmwarePanel", "progressBar", {}, {"bounds", "color"}},
+        });
     checkWidgets (archive, "tool", widgets);
-
-    auto root = archive.tree();
-    // Looks a text up by section, widget and attribute. It uses the found widget directly, so call
-    // it only for widgets listed in the rows above. An attribute that is absent gives an empty
-    // string and simply fails the comparison.
-    const auto text = [&root] (const char* section, const char* widget, const char* attribute)
-    { return SkinManager::findWidget (root->getChildByName (section), widget)->getStringAttribute (attribute); };
-    EXPECT_EQ (text ("cbFirmwarePanel", "labelTitle", "text"), "NEW FIRMWARE VERSION");
-    EXPECT_EQ (text ("cbFirmwarePanel", "labelImportant", "text"), "IMPORTANT!");
-    EXPECT_EQ (text ("cbFirmwarePanel", "labelDescription1", "text"),
-               "New features and fixes can change the sound of existing presets.");
-    EXPECT_EQ (text ("cbFirmwarePanel", "labelDescription2", "text"),
-               "Read the notes below before deciding whether or not to install this update.");
-    EXPECT_EQ (text ("cbFirmwarePanel", "btnSkip", "labelText"), "Cancel");
-    EXPECT_EQ (text ("cbFirmwarePanel", "btnDownload", "labelText"), "DOWNLOAD");
-    EXPECT_EQ (text ("cbFirmwarePanel", "checkSkip", "text"), "Don't ask again until there is a newer update.");
-    EXPECT_EQ (text ("cbMultiFirmwarePanel", "labelTitle", "text"), "MULTI-FILE FIRMWARE INSTALL");
-    // A layout string is pinned here along with the texts, so a change of this rectangle in the
-    // skin has to be made in the test too.
-    EXPECT_EQ (text ("cbMultiFirmwarePanel", "FileComponent", "bounds"), "0,140,550,40");
-    EXPECT_EQ (text ("cbMultiFirmwarePanel", "btnClose", "labelText"), "Close");
-    EXPECT_EQ (text ("cbMultiFirmwarePanel", "btnBegin", "labelText"), "Begin");
-    EXPECT_EQ (text ("cbMultiFirmwarePanel", "btnCancel", "labelText"), "Cancel");
-    EXPECT_EQ (text ("cbMultiFirmwarePanel", "btnReleaseNotes", "labelText"), "Read Release Notes");
 }
 } // namespace
